The PDF reader for the report tests loses content without saying so. A word whose box crosses the left or top edge of its page has a negative coordinate and is missing from the result, and an image row that cannot be read is dropped or read as zeros. A test then judges a page that is not the real one. Return such words with their true boxes, and throw when a page, word or image entry cannot be read. When a tool fails, the message should also say why, and with which arguments.

The reader exists so that a report test can trust what it is told about a PDF. The comment at the top promises that a broken PDF stops the test instead of looking like an empty one. For a tool that fails outright, `run` keeps that promise. For output that arrives but does not fit the parser, the code does the opposite: it leaves the entry out and carries on.

The clearest case is in `words`. The expression `tag` accepts a coordinate only as `[\d.]+`, that is, digits and points. A word that starts slightly left of the page has a negative `xMin`, and one that reaches over the top edge has a negative `yMin`. The minus sign makes the whole alternative fail, and because `globalMatch` simply moves on to the next match, the word vanishes. Text that overflows an edge is a layout fault that a report test should catch, and it is the text that the reader hides.

Take `<word xMin="-1.500000" yMin="20.000000" xMax="30.000000" yMax="32.000000">Total</word>`. Today the pattern does not match it, so the page gets no word "Total" and a search for it comes back empty. With the new code the page contains "Total" in a box whose left edge is -1.5 and whose width is 31.5. A test can then compare that left edge with 0 and report the real fault.

The smallest remedy would be to write `-?[\d.]+` in each place. That brings back the negative words, but it keeps the underlying weakness, because any other form of tag would still be skipped in silence. I prefer to separate finding a tag from reading it. The pattern finds any `page` or `word` tag with its attributes, and a helper called `attribute` then reads one named value, throwing if the value is absent or is not a number.

The optional third group in the new pattern needs some care. For a page tag, the text after the tag is white space followed by another tag, so `</word>` does not match there and the group takes no part. For a word tag, the group holds the text. If a word tag is not followed by plain text and `</word>`, `capturedStart(3)` is -1 and the code throws. A word with empty text is different: its group takes part with length zero, so it is still accepted, as it is now.

Reading attributes by name also removes the dependence on their order, which is a useful side effect but not the aim. An XML reader would be the other obvious way. I stay with the regular expression because the parser needs just two kinds of tag, and because a strict XML reader could reject a whole document over something outside those tags, such as an odd character in the metadata. The entity handling in `unescaped` continues to apply to the word text.

`images` has the same weakness in another form. A row with fewer than five cells is passed over, and `toInt` without its `ok` argument returns 0 for a cell that is not a number. The row "1 0 image 64" therefore disappears today, while "1 0 image 64x 48" yields an image with width 0 and height 48. Under the new code both rows throw, and the message quotes the row. A normal row such as "1 0 image 64 48 rgb" still gives page 1, size 64 by 48 and type "image".

The loop in `images` starts at index 2 and takes its cells from fixed positions, so it relies on the first line naming the columns in a known order. I check that the simplified first line begins with "page num type width height". If the columns ever moved, numbers from the wrong column could parse perfectly well, and no check on single cells would notice. Finding each column by its heading would also work, but that is more machinery than a listing with a stable start needs.

One consequence of the heading check has to be accepted deliberately. Completely empty output from `pdfimages -list` gives an empty list today and throws in the new code. As far as I know, the tool prints its heading even when a PDF has no images, so a file without images should still give an empty list. That is worth confirming with a small PDF of pure text, since a test may well rely on it.

The second half of the need is the message from `run`. It joins four different failures in one condition and reports just the error output. When the tool cannot start, there is no process to write anything, so the message ends after "pdftotext failed: " and the reader has to guess. A timeout may leave the same gap. The exit code is not mentioned either, nor which PDF was being read.

I split the condition so that each branch sets a reason. If `waitForFinished` returns false, `errorString` describes whether the process failed to start or ran out of time. Otherwise the reason is "crashed" or, for example, "exit code 1". The limit of 60 seconds and the conditions for failure stay the same. The message then adds the arguments, which contain the path of the PDF, and the error output. The exception is still a `std::runtime_error`, and its text still starts with the tool's name and " failed: ".

The thrown type matters more than the wording, because a parse failure should stop a test in the same way as a failed tool. For that reason a small function, `failure`, builds the exception, and `unreadable` uses it for output that does not fit. Its text is "unexpected output: " followed by the offending piece with its white space simplified. I leave the existing check for a word before any page alone, since it already throws with a clear message.

No signature changes, so the tests that search the words of a page or count its images compile as they are. They see a difference just where something was lost before. A test that compares a whole list of words would now also receive a word that crosses the left or top edge, which is probably rare in reports with margins, and correct where it happens. The comment at the top should say that unreadable entries throw as well.

A test should pin down the negative box first: write a PDF with a word drawn across the left edge, and expect `find` to return it with a box whose left side is below 0. A word well inside the page should keep its box. For the message, calling `toolOutput` with a tool name that does not exist should throw, and the text should contain the path that was passed. The malformed rows are harder to provoke with the real tools, because the helpers are local to this source file.

@@ -1,9 +1,10 @@
 /*
  * Reads PDF files back for the report tests by running poppler's command line tools and parsing
  * what they print. The public functions go through run, which turns a failed tool into an
- * exception, so a broken PDF stops the test instead of looking like an empty one. The exception is
- * available, which just searches the path and lets a test find out beforehand whether a tool is
- * there.
+ * exception, so a broken PDF stops the test instead of looking like an empty one. A page, word or
+ * image entry that words or images cannot read throws as well, rather than being left out of the
+ * result. The one function that does not go through run is available, which just searches the path
+ * and lets a test find out beforehand whether a tool is there.
  */
 #include "PdfText.h"
 
@@ -22,14 +23,29 @@
 
 namespace {
 
+// The exception for a tool that did not do its work or whose output cannot be read.
+std::runtime_error failure(const QString &tool, const QString &reason)
+{
+    return std::runtime_error((tool + QStringLiteral(" failed: ") + reason).toStdString());
+}
+
 // A tool that cannot start, needs more than 60 seconds, crashes or returns a code other than 0
-// ends in a runtime_error carrying its error output.
+// ends in a runtime_error. Its text says which of these happened and carries the arguments, which
+// name the PDF, and the error output.
 QString run(const QString &tool, const QStringList &arguments)
 {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(process.readAllStandardError())).toStdString());
+    QString reason;
+    if (!process.waitForFinished(60000))
+        reason = process.errorString(); // not started or timed out; never empty
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code ") + QString::number(process.exitCode());
+    if (!reason.isEmpty())
+        throw failure(tool, reason + QStringLiteral("; arguments: ") + arguments.join(u' ') + QStringLiteral("; error output: ")
+                                + QString::fromLocal8Bit(process.readAllStandardError()));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -44,6 +60,37 @@
         .replace(QLatin1String("&apos;"), QLatin1String("'"))
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
     return text;
+}
+
+// The exception for a piece of output that does not have the form the parser expects.
+std::runtime_error unreadable(const QString &tool, const QString &piece)
+{
+    return failure(tool, QStringLiteral("unexpected output: ") + piece.simplified());
+}
+
+// The value of one attribute of a pdftotext -bbox tag. It can be negative: the box of a word that
+// crosses the left or top edge of its page starts before 0.
+double attribute(const QString &attributes, const QString &name)
+{
+    const QString start = name + QStringLiteral("=\"");
+    const qsizetype from = attributes.indexOf(start);
+    bool ok = false;
+    double value = 0;
+    if (from >= 0)
+        value = attributes.mid(from + start.size()).section(u'"', 0, 0).toDouble(&ok);
+    if (!ok)
+        throw unreadable(QStringLiteral("pdftotext"), attributes);
+    return value;
+}
+
+// The number in one cell of a pdfimages -list row. A missing cell fails like one without a number.
+int cellNumber(const QStringList &cells, qsizetype column)
+{
+    bool ok = false;
+    const int value = cells.value(column).toInt(&ok);
+    if (!ok)
+        throw unreadable(QStringLiteral("pdfimages"), cells.join(u' '));
+    return value;
 }
 
 } // namespace
@@ -84,24 +131,26 @@
 
 QList<PdfPage> PdfText::words(const QString &pdfPath)
 {
-    // A page tag fills groups 1 and 2, a word tag groups 3 to 7, so an empty group 1 means a word.
+    // Group 1 is the kind of tag, group 2 its attributes and group 3 the text of a word. Group 3
+    // takes no part in a page tag, nor in a word tag without plain text and </word> after it.
     // The tool lists a page before its words, which is why a word goes to the last page appended.
-    static const QRegularExpression tag(QStringLiteral(
-        "<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">|<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" "
-        "xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
+    static const QRegularExpression tag(QStringLiteral("<(page|word) ([^>]*)>(?:([^<]*)</word>)?"));
     QList<PdfPage> pages;
     const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdfPath, QStringLiteral("-")});
     for (auto it = tag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        if (!match.captured(1).isEmpty()) {
-            pages.append(PdfPage{QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()), {}});
+        const QString attributes = match.captured(2);
+        if (match.captured(1) == QLatin1String("page")) {
+            pages.append(PdfPage{QSizeF(attribute(attributes, QStringLiteral("width")), attribute(attributes, QStringLiteral("height"))), {}});
             continue;
         }
         if (pages.isEmpty())
             throw std::runtime_error("pdftotext -bbox gave a word before any page");
-        const QPointF topLeft(match.captured(3).toDouble(), match.captured(4).toDouble());
-        const QPointF bottomRight(match.captured(5).toDouble(), match.captured(6).toDouble());
-        pages.last().words.append(PdfWord{unescaped(match.captured(7)), QRectF(topLeft, bottomRight)});
+        if (match.capturedStart(3) < 0)
+            throw unreadable(QStringLiteral("pdftotext"), match.captured(0));
+        const QPointF topLeft(attribute(attributes, QStringLiteral("xMin")), attribute(attributes, QStringLiteral("yMin")));
+        const QPointF bottomRight(attribute(attributes, QStringLiteral("xMax")), attribute(attributes, QStringLiteral("yMax")));
+        pages.last().words.append(PdfWord{unescaped(match.captured(3)), QRectF(topLeft, bottomRight)});
     }
     return pages;
 }
@@ -111,12 +160,15 @@
     // After two heading lines: page num type width height ...
     QList<PdfImage> images;
     const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdfPath}).split(u'\n', Qt::SkipEmptyParts);
+    // The cells are taken by position, so the columns have to be the known ones.
+    if (!lines.value(0).simplified().startsWith(QLatin1String("page num type width height")))
+        throw unreadable(QStringLiteral("pdfimages"), lines.value(0));
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // Columns are padded with a varying number of spaces; simplified makes them single, so
         // that cell 0 is the page, 2 the type, 3 the width and 4 the height.
         const QStringList cells = lines[i].simplified().split(u' ');
-        if (cells.size() >= 5)
-            images.append(PdfImage{cells[0].toInt(), QSize(cells[3].toInt(), cells[4].toInt()), cells[2]});
+        const QSize size(cellNumber(cells, 3), cellNumber(cells, 4));
+        images.append(PdfImage{cellNumber(cells, 0), size, cells[2]});
     }
     return images;
 }
